The LoanShownValues tests are hard to read because each one spells out its loan form input as a long chain of mc.text and mc.key calls. You have to count carriage returns to know which field a value lands in, and the same run-and-check lines are copied from test to test. Make each pass through the form readable as its five fields in order, and state the shared steps once. The keys sent must stay exactly the same and no check may be lost. The wide-value tests should also confirm how many rejections occur, as the first two tests do.

The four LoanShownValues tests drive the loan form through a key script. A value is typed with mc.text, a field is left with mc.key('\r'), and a field that is accepted as it stands is a bare '\r' with nothing before it. The program sees the right keys, but the reader does not see a form, only a run of carriage returns to match against fields by counting.

The second fill of FirstFillOfBlankFieldsStillStoresZero shows the cost. It is written as text "1", three '\r', text "600" and two '\r'. To find that 600 is the amount, I have to know that the first '\r' ends the years, the next two pass over months and rate, and the last one passes over the frequency. A single missing '\r' would put 600 into the rate field, and nothing in the line would make that mistake look odd.

The same tests also repeat whole steps. Every one ends its script with 'm', calls a run function and expects mc.keysLeft() to be 0. The first two then expect one rejection. The first and third tests open with the same fill, zero years, zero months and a rate of 8, followed by an amount, the frequency and the 'x' that answers the error box. Only the amount differs, 10000 in one and 1000000 in the other.

The unit that matters in these scripts is one pass through the form, and in each of them a pass has five fields. So I want a fixture function, fillForm, that takes the five entries in form order and sends Enter after each. A field where only Enter is pressed still needs its own entry, because the position in the list is what tells the reader which field is meant. I give that entry the name kJustEnter.

I make kJustEnter a null pointer and test for it before calling mc.text. An empty string would probably work as well, since typing no characters should push no keys, but it would leave the meaning to be inferred at every use. The name also suits both situations in these tests: Enter on a refilled form, which keeps the value shown, and Enter on a blank first fill, which stores 0. A name such as "as shown" would describe the first case well and the second one badly.

An alternative is a pair of smaller helpers, one that types values and one that presses Enter a given number of times. That removes the '\r' noise, but the second fill above would become four calls with counts in them, and the reader would still be adding up fields. Another alternative is a struct with named members for years, months, rate, amount and frequency. It does not fit the last test well, because loan-amount mode takes the payment after the frequency instead of the amount before it. A plain list in form order serves both modes.

The keys have to remain identical, so I check the expansions. Today the refill in the first test sends "5", '\r', then four more '\r'. With the list holding "5" and four kJustEnter entries, fillForm sends "5" with its '\r' and then four bare '\r', which is the same sequence. For the loan-amount test, the entries "30", "0", "5", kJustEnter and "99999999.99" give three typed fields, one bare '\r' and the typed payment with its '\r', again exactly what the present chain sends.

The shared opening becomes fillFormWithoutTerm, which takes the amount and includes the 'x' for the error box, because a fill with no term is always answered by that box in these tests. The blank first fill in the second test is not the same case: it leaves years, months and amount empty and types only a rate of 10. I keep that one written out with its own 'x' and its comment on why it is refused, since the blank fields are the subject of that test.

The ending becomes runScript, which appends 'm', runs the calculator it is given and checks both the leftover keys and the number of rejections. I pass the run function itself, because runLoanPayment and runLoanAmount are static and take no arguments, so an ordinary function pointer is enough and no mode switch is needed. Its second parameter is the expected number of rejections, so each test still says outright what it expects.

This gives two tests a check that they lack today. ANarrowerValueLeavesNothingOfAWiderOne now expects one rejection. It follows the same route as the first test, with a larger amount and a second amount typed, so one is the right count. AResultWrittenOverAWideFormValueLeavesNoStaleText now expects none. Its script contains no 'x', and if the form were refused, the box would probably consume the 'm' and the memory console would throw ScriptExhausted at the next read. The expected 0 therefore states something the test already relies on.

One drawback is that a failure in the shared checks is reported at a line inside runScript and not in the test body. I accept that, because each test calls runScript once and the test framework prints the test's name with the failure, so the scenario is never in doubt. The checks stay EXPECT_EQ, so a wrong count does not prevent the later checks on the computed values and the screen rows from running. The checks that are particular to a test, such as the rows read at fixed columns, remain in that test.

Nothing outside the fixture and its four tests needs to move. The helpers use only mc, the run functions and the existing rejections(), and the list parameter calls for the standard initializer_list header, which I include explicitly and do not leave to arrive through another header. No new test is needed, because the existing tests exercise every helper: fillForm with typed and bare fields, both run functions, and rejection counts of 0 and 1.

@@ -3,6 +3,7 @@
 // previous value stays on the screen.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "calc/calc_fixture.h"
@@ -20,19 +21,39 @@
             if (s.find("Input values not appropriate!") != std::string::npos) ++n;
         return n;
     }
+
+    // The entry of a field in which Enter is pressed with nothing typed.
+    static constexpr const char* kJustEnter = nullptr;
+
+    // One pass through the form: its fields in form order, each typed (unless it is
+    // kJustEnter) and ended by Enter.
+    void fillForm(std::initializer_list<const char*> fields) {
+        for (const char* field : fields) {
+            if (field != kJustEnter) mc.text(field);
+            mc.key('\r');
+        }
+    }
+    // A pass in payment mode that is rejected for want of a term, at 8 %, and the key that
+    // answers the error box.
+    void fillFormWithoutTerm(const char* amount) {
+        fillForm({"0", "0", "8", amount, kJustEnter});
+        mc.key('x');
+    }
+    // Runs a loan calculator on the script, ended here by the 'm' that leaves it: every key
+    // is used, and the inputs are rejected as often as expected.
+    void runScript(void (*calculator)(), int expectedRejections) {
+        mc.key('m');
+        calculator();
+        EXPECT_EQ(mc.keysLeft(), 0u);
+        EXPECT_EQ(rejections(), expectedRejections);
+    }
 };
 
 TEST_F(LoanShownValues, EnterThroughTheRefilledFormComputesWithTheShownValues) {
-    mc.text("0").key('\r').text("0").key('\r').text("8").key('\r');  // no term
-    mc.text("10000").key('\r').key('\r');
-    mc.key('x');                       // the error box
-    mc.text("5").key('\r');            // only the years typed again
-    mc.key('\r').key('\r').key('\r');  // months, rate and amount as shown
-    mc.key('\r');                      // the frequency
-    mc.key('m');
-    runLoanPayment();
-    EXPECT_EQ(mc.keysLeft(), 0u);
-    EXPECT_EQ(rejections(), 1);
+    fillFormWithoutTerm("10000");
+    // Only the years are typed again; months, rate, amount and frequency stay as shown.
+    fillForm({"5", kJustEnter, kJustEnter, kJustEnter, kJustEnter});
+    runScript(runLoanPayment, 1);
     const calc::Computation& r = states().loan.last;
     EXPECT_EQ(r.years, 5);
     EXPECT_EQ(r[calc::FIG_PRESENT_VALUE], 10000);
@@ -46,13 +67,10 @@
 // field of a first fill stores 0.
 TEST_F(LoanShownValues, FirstFillOfBlankFieldsStillStoresZero) {
     setLoan(LOAN_COMPUTE_PAYMENT, 7, 0, 10, 5000, finance::FREQ_MONTHLY);
-    mc.key('\r').key('\r').text("10").key('\r').key('\r').key('\r');
+    fillForm({kJustEnter, kJustEnter, "10", kJustEnter, kJustEnter});
     mc.key('x');  // years 0, months 0 and amount 0: rejected
-    mc.text("1").key('\r').key('\r').key('\r').text("600").key('\r').key('\r');
-    mc.key('m');
-    runLoanPayment();
-    EXPECT_EQ(mc.keysLeft(), 0u);
-    EXPECT_EQ(rejections(), 1);
+    fillForm({"1", kJustEnter, kJustEnter, "600", kJustEnter});
+    runScript(runLoanPayment, 1);
     EXPECT_EQ(states().loan.last.periods.n, 12u);
     EXPECT_EQ(states().loan.last[calc::FIG_PRESENT_VALUE], 600);
 }
@@ -60,24 +78,18 @@
 TEST_F(LoanShownValues, ANarrowerValueLeavesNothingOfAWiderOne) {
     // $1,000,000.00 reaches left of the amount field; the rejection refills the form and a
     // smaller amount is typed.
-    mc.text("0").key('\r').text("0").key('\r').text("8").key('\r');
-    mc.text("1000000").key('\r').key('\r');
-    mc.key('x');
-    mc.text("5").key('\r').key('\r').key('\r').text("5000").key('\r').key('\r');
-    mc.key('m');
-    runLoanPayment();
-    EXPECT_EQ(mc.keysLeft(), 0u);
+    fillFormWithoutTerm("1000000");
+    fillForm({"5", kJustEnter, kJustEnter, "5000", kJustEnter});
+    runScript(runLoanPayment, 1);
     EXPECT_EQ(row(3, 40, 20), "           $5,000.00");
 }
 
 // In loan-amount mode a payment of eight digits shown by the form reaches over its label;
 // the computed payment written in its place gives the label back.
 TEST_F(LoanShownValues, AResultWrittenOverAWideFormValueLeavesNoStaleText) {
-    mc.text("30").key('\r').text("0").key('\r').text("5").key('\r');
-    mc.key('\r').text("99999999.99").key('\r');
-    mc.key('m');
-    runLoanAmount();
-    EXPECT_EQ(mc.keysLeft(), 0u);
+    // In this mode the payment follows the frequency.
+    fillForm({"30", "0", "5", kJustEnter, "99999999.99"});
+    runScript(runLoanAmount, 0);
     EXPECT_EQ(row(5, 3, 30), "Payments:   $99,999,999.99    ");
 }
 
